Editing a text that is wider than its field hardly works. The caret follows the text past the field's edge, so you type and delete without seeing where. With right alignment, the caret at the end of even a short text falls just past the edge. Getting through a long text is also slow, because Left, Right, Backspace and Delete handle a single character even with Control held.

Keep the caret inside the field while editing, moving an overlong text along with it, and make Control with those four keys work by whole words. Text that fits stays where it is.

While a field is being edited, `draw` paints the copy through `drawPlatformText` and then works out the caret separately. It takes the inset rectangle `r`, measures the whole text as `full` and the part before the cursor as `head`, picks a left end from the alignment, and adds `head`. None of this compares `full` with the width of `r`, so the arithmetic is only useful while the text fits.

Take a centred field whose inset rectangle runs from 0 to 100, with a text 160 wide and the cursor at its end. The present lines give `x` as 0 + (100 - 160) / 2, which is -30, and adding a `head` of 160 puts the caret at 130. That is 30 past the right edge. Since editing starts with the cursor at the end of the text, this is the first thing a user meets with a long text. Home is no better, because the caret then goes to -30.

The other alignments fail in their own way. Left alignment puts the end caret at 160. Right alignment starts the text at -60, so the caret at the end lands on 100, the right edge itself. A line of width 1 at 100 covers the pixel column from 100 to 101, which is already outside. That last case does not depend on the text being long: a right-aligned text of 40 has its end caret at 100 too.

The keys make long texts tedious as well. In `onKeyDown`, the Left, Right, Backspace and Delete cases never look at `key.modifiers`, so Control changes nothing and each press covers one code point. Showing the caret and moving it in larger steps are two halves of the same need, which is editing a text that does not fit, so I want to handle them together.

The obvious design for scrolling keeps an offset in the object and adjusts it only when the caret would leave the field. The class holds only the edit text, the cursor and the editing flag, and I want to leave its declaration alone. So I derive the position on each draw from `full`, `head` and the rectangle. An overlong text is placed so that the caret sits in the middle, except near the ends, where the text stops with its first or last character at the edge. The price is that the text glides under a central caret instead of standing still, but there is no state that can go stale when the field is resized.

With the same numbers and the cursor at the end, the middle would ask for a start of 50 - 160 = -110. The lower limit is 100 - 1 - 160 = -61, so the text starts at -61 and the caret lands on 99, the last column inside. With a `head` of 80, the start is -30 and the caret is at 50. After Home, the start is limited to 0 and the caret is at 0. The 1 in the limit is the caret's own width, which has to be reserved or the end caret would be cut off again.

For that reason the test for fitting also includes the caret: a text counts as fitting when `full` is at most the width minus 1. A text of exactly 100 in a field of 100 therefore takes the scrolled path and moves left by 1 when the cursor is at its end. For texts that fit, the start keeps the three existing alignment formulas and the text still goes through `drawPlatformText`, so its position does not change. The caret alone is limited to the last column inside the field, which moves the right-aligned end caret from 100 to 99.

`drawPlatformText` takes no position, so the scrolled path needs its own drawing. I considered pushing a translation around it, but it draws within the view's rectangle, and its clip would probably move along with the text. Instead, I call `drawString` with a rectangle that begins at the computed start, left aligned, with the clip set to the inset rectangle. Saving and restoring the global state around the call brings the clip back exactly. The text uses the field's font colour and antialias setting, and the font is already set for measuring.

The order of steps in `draw` has to change, because the widths must be known before the text is painted. Today the text is drawn first and a negative width only suppresses the caret. I keep that outcome: when either width is negative, `draw` calls `drawPlatformText` and returns without a caret. `drawPlatformText` is documented to use the view's own font, so setting that font on the context beforehand should make no difference to it.

For word steps I need a rule that suits short labels and numbers as well as sentences. Three classes are enough: white space, ASCII punctuation, and everything else, with the underscore counted as part of a word. Treating code points beyond ASCII as word characters, apart from the common wide and no-break spaces, keeps an accented name in one piece without any locale-dependent classification. The steps are built on `previousBoundary` and `nextBoundary`, so the cursor never stops inside a UTF-8 sequence.

Going back, a step first passes any spaces and then one run of a single class. Going forward, it passes the run under the cursor and then the spaces after it, so it stops at the start of the next word. With "Gain Left" and the cursor at byte 9, Control+Left today gives 8. The new lines give 5, and a second press gives 0. Control+Backspace at byte 9 today leaves "Gain Lef" and will leave "Gain ". From 0, Control+Right goes to 5 and Control+Delete leaves "Left".

Punctuation forms runs of its own, so in "12.5 dB" a step back from the end stops before "dB", then before "5", before the point, and before "12". That helps when only the decimals need correcting. At either end of the text the word functions return the position they were given, so the cursor stays where it is. The Backspace and Delete cases keep their checks against an empty range.

Only the virtual keys gain a meaning for Control. A character typed with Control takes the separate `kVirtualKeyNone` case, which I leave alone. The only visible difference in key handling is for someone who holds Control with one of the four keys and expects a single character, and that is the behaviour being asked for. Existing callers build fields as before, some of them 100 by 20 with a text such as "ab", which fits and keeps its place.

Tests should pin the cursor positions and remaining texts above, plus a text with a two-byte letter inside a word to show that the step crosses it whole. For drawing, a test can render a field with a text clearly wider than it, at the end, at the start and with the cursor in between, and look for the caret's colour in a column inside the field. A right-aligned short text with its cursor at the end deserves its own case, since it fails today without any overflow.

@@ -1,7 +1,9 @@
 /*
  * Adds single-line editing to a text label. Taking focus starts editing a copy of the text, with a
  * cursor counted in UTF-8 bytes. Keys change that copy, losing focus or pressing Return commits
- * it, and Escape throws it away. While editing, draw shows the copy with a caret.
+ * it, and Escape throws it away. With Control held, Left, Right, Backspace and Delete work on whole
+ * words. While editing, draw shows the copy with a caret; a copy too wide for the field is shifted
+ * so that the caret stays inside.
  */
 #include "vstgui/CTextEdit.h"
 
@@ -9,6 +11,7 @@
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -57,6 +60,93 @@
     return pos;
 }
 
+// Classes of characters for word steps: a word is a run of characters of one class.
+enum class CharClass
+{
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+// Class of the code point that starts at pos, which must lie before the end of s.
+CharClass classAt(const std::string& s, size_t pos)
+{
+    const char32_t cp = FontSystem::nextCodePoint(s, pos);
+    // ASCII blanks and controls, then the no-break, typographic and ideographic spaces.
+    if (cp <= 0x20 || cp == 0xa0 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f || cp == 0x3000)
+        return CharClass::kSpace;
+    // Everything else beyond ASCII counts as a letter, so accented words stay whole.
+    if (cp >= 0x80 || cp == '_' || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') ||
+        (cp >= 'a' && cp <= 'z'))
+        return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
+// Start of the word before pos; spaces between that word and pos are passed over.
+size_t previousWordBoundary(const std::string& s, size_t pos)
+{
+    while (pos > 0 && classAt(s, previousBoundary(s, pos)) == CharClass::kSpace)
+        pos = previousBoundary(s, pos);
+    if (pos == 0)
+        return 0;
+    const CharClass run = classAt(s, previousBoundary(s, pos));
+    while (pos > 0 && classAt(s, previousBoundary(s, pos)) == run)
+        pos = previousBoundary(s, pos);
+    return pos;
+}
+
+// Start of the word after the one at pos, or the end of s.
+size_t nextWordBoundary(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    const CharClass run = classAt(s, pos);
+    while (pos < s.size() && classAt(s, pos) == run)
+        pos = nextBoundary(s, pos);
+    while (pos < s.size() && classAt(s, pos) == CharClass::kSpace)
+        pos = nextBoundary(s, pos);
+    return pos;
+}
+
+constexpr CCoord kCaretWidth = 1;
+
+// Whether a text of width full fits into area together with a caret at its end.
+bool fitsWithCaret(const CRect& area, CCoord full)
+{
+    return full <= area.getWidth() - kCaretWidth;
+}
+
+// Left end of a text that fits. Centred by default: with a width of 100 and text 40 wide, the
+// text starts 30 from the left.
+CCoord alignedStart(const CRect& area, CCoord full, int32_t align)
+{
+    if (align == kLeftText)
+        return area.left;
+    if (align == kRightText)
+        return area.right - full;
+    return area.left + (area.getWidth() - full) / 2;
+}
+
+// Left end of a text that does not fit; head is the width before the cursor. The caret sits in the
+// middle of area, except near the ends of the text, which do not move inwards from the edges.
+CCoord scrolledStart(const CRect& area, CCoord full, CCoord head)
+{
+    const CCoord lowest = area.right - kCaretWidth - full;
+    return std::min(area.left, std::max(lowest, area.getCenter().x - head));
+}
+
+// Draws text in the context's font with its left end at start, showing only the part in area.
+void drawScrolledText(CDrawContext* context, const std::string& text, const CRect& area, CCoord start,
+                      CCoord full, const CColor& colour, bool antialias)
+{
+    const CRect textRect(start, area.top, std::max(start + full, area.right), area.bottom);
+    context->saveGlobalState();
+    context->setClipRect(area);
+    context->setFontColor(colour);
+    context->drawString(text.c_str(), textRect, kLeftText, antialias);
+    context->restoreGlobalState();
+}
+
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, IControlListener* l, int32_t t, const char* txt, CBitmap* background,
@@ -127,6 +217,8 @@
 {
     if (!editingText)
         return -1;
+    // Control turns the steps of Left, Right, Backspace and Delete into whole words.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.virt) {
     case kVirtualKeyReturn:
         finishEditing(true, true);
@@ -136,21 +228,24 @@
         return 1;
     case kVirtualKeyBack:
         if (cursor > 0) {
-            // Backspace removes the whole code point before the cursor.
-            const size_t start = previousBoundary(editText, cursor);
+            // Backspace removes the whole code point, or word, before the cursor.
+            const size_t start =
+                byWord ? previousWordBoundary(editText, cursor) : previousBoundary(editText, cursor);
             editText.erase(start, cursor - start);
             cursor = start;
         }
         break;
     case kVirtualKeyDelete:
-        if (cursor < editText.size())
-            editText.erase(cursor, nextBoundary(editText, cursor) - cursor);
+        if (cursor < editText.size()) {
+            const size_t end = byWord ? nextWordBoundary(editText, cursor) : nextBoundary(editText, cursor);
+            editText.erase(cursor, end - cursor);
+        }
         break;
     case kVirtualKeyLeft:
-        cursor = previousBoundary(editText, cursor);
+        cursor = byWord ? previousWordBoundary(editText, cursor) : previousBoundary(editText, cursor);
         break;
     case kVirtualKeyRight:
-        cursor = nextBoundary(editText, cursor);
+        cursor = byWord ? nextWordBoundary(editText, cursor) : nextBoundary(editText, cursor);
         break;
     case kVirtualKeyHome:
         cursor = 0;
@@ -191,8 +286,7 @@
     if (!context || (getStyle() & kNoDrawStyle))
         return;
     drawBack(context);
-    drawPlatformText(context, editText.c_str());
-    // Cursor: a line after the text before it.
+    // The widths of the text and of the part before the cursor decide where both are drawn.
     CRect r = getViewSize();
     r.inset(getTextInset().x, getTextInset().y);
     context->setFont(getFont());
@@ -200,21 +294,26 @@
     const CCoord full = context->getStringWidth(editText.c_str());
     const CCoord head = context->getStringWidth(before.c_str());
     // A negative width from the context means no caret is drawn.
-    if (full < 0 || head < 0)
+    if (full < 0 || head < 0) {
+        drawPlatformText(context, editText.c_str());
         return;
-    // Centred by default: with a width of 100 and text 40 wide, the text starts 30 from the left,
-    // and the width before the cursor is then added.
-    CCoord x = r.left + (r.getWidth() - full) / 2;
-    if (getHoriAlign() == kLeftText)
-        x = r.left;
-    else if (getHoriAlign() == kRightText)
-        x = r.right - full;
-    x += head;
+    }
+    CCoord start;
+    if (fitsWithCaret(r, full)) {
+        start = alignedStart(r, full, getHoriAlign());
+        drawPlatformText(context, editText.c_str());
+    } else {
+        start = scrolledStart(r, full, head);
+        drawScrolledText(context, editText, r, start, full, getFontColor(), getAntialias());
+    }
+    // Cursor: a line after the text before it, at most in the last column inside the field (a
+    // right-aligned text ends exactly at the edge).
+    const CCoord x = std::max(r.left, std::min(start + head, r.right - kCaretWidth));
     // The caret is the font's height, or the full inset height when there is no font.
     const CCoord h = getFont() ? getFont()->getSize() : r.getHeight();
     const CCoord top = r.top + (r.getHeight() - h) / 2;
     context->setFrameColor(getFontColor());
-    context->setLineWidth(1);
+    context->setLineWidth(kCaretWidth);
     // The caret is snapped to a whole x coordinate.
     context->drawLine(CPoint(std::floor(x), top), CPoint(std::floor(x), top + h));
 }
